The dispatcher tests mostly look at the answer a page gets. A command whose body dropped its arguments, or sent a sound answer to recording, would still answer null and pass. I want the tests to show what chat, restrict, clipboard sharing, the number pick, the recording and sound commands, ending and reporting change when they are called by name. Calls with bad arguments, and the refused chat line and report, should be shown to leave the driver's queue empty. The tests also lack a report that is accepted as the first ending, and that outcome should be covered.

The table of good calls in CustomerCommandsAnswerNullAndCheckTheirArguments runs through a loop that compares every answer with `{true, nullptr}` and does nothing else. That is a fair check of the answer format, but null is also what a command answers when it has nothing to do. The loop therefore cannot tell a command that worked from one that quietly did nothing.

Take the row `send_chat` with `{"text":"hi"}`. Today it passes if the answer is null, whether the queue holds a SendChat with "hi", a SendChat with an empty text, or no command at all. With the new test, a chat call must leave exactly one SendChat in the queue, and its text must be the cleaned form of what the page passed.

The row `sound_answer` with `{"by":"t1","allow":false}` has the same weakness. The rig starts without any question, so the call has nothing to answer and returns null. If the body were wired to FeatureKind::recording by mistake, this row would not notice. In the new test t1 asks for both features first, and the only change may be the one for sound, with `on` false and the customer-declined reason.

A dispatcher rig needs grants and a way to ask for a feature before it can test this. FeatureRig already has both, so I derive DispatchRig from FeatureRig instead of CommandRig. The alternative is to repeat the grant setup in a second rig, which could drift from the first. The wider base only adds grants, consents and helpers, and the existing dispatcher tests should not depend on grants being absent.

I considered adding an effect column to the existing table of calls. That table runs on one rig in turn, so each row would see what earlier rows left behind, and each effect needs a different setup. Separate tests grouped by effect are easier to read, and a failure then points to one kind of command. The table keeps its job of checking that the listed calls answer null.

Two helpers carry most of the work. `accept` calls a command and expects the null answer, so the existing loop can use it as well. `only_command` empties the queue and returns a value only when exactly one command was queued and it has the requested type. A missing command, a second command or a command of the wrong kind all give an empty optional, so one check covers these three mistakes.

For restrict I pass three arguments in turn. With "t1", who has control, the driver gets a Restrict naming t1 and `restricted_to` becomes t1. With "t2", who only views, the answer is still null, but the queue stays empty and `restricted_to` remains t1. With null, the driver gets a Restrict without a participant and the restriction is gone. A body that always lifted or always restricted would fail at one of these steps.

Clipboard sharing and the number pick send nothing to the driver, so the state is the place to look. I switch the clipboard off and then on, and read both the choice and the last view the sink received. Checking both directions matters, because a fixed value would satisfy one of them. The command header promises that each command publishes the View, so the sink is a legitimate thing to check here.

The number check needs a guest whose right number is 42. PickingANumber builds that state by hand today, including the call to `sync_guest_check`. I move it into `ask_number` on CommandRig so that both tests share it, and the direct test keeps its expectations. Calling `pick_number` with 42 must set `matched`, which happens only if the number arrives intact.

The stop commands take no person, so their risk is stopping the wrong feature. With t1 asking for recording and sound, `stop_recording` must record one declined change for recording and leave t1 in the pending list of sound, and `stop_sound` must do the reverse. I put all six feature calls in one table, with a fresh rig for each row, because their checks are identical.

Reporting has a clearer gap. The direct test around the final queue check covers a report that comes after an ending and is discarded. What is missing there is the report that comes first. I add a direct test with a note of 600 characters: the stored note must have 500, the sharing flag must be set, and the session must be ended as `reported`. The reason is checked only against the range 1 to 4 that EndReport documents, because the exact number for "other" is not something this test should fix.

Through the dispatcher, a report has a note and a flag that could be lost on the way. I use two rows, one with a text and `share` true, the other with an empty note and `share` false. Both values of the flag are needed to exclude a constant. In the same area, the existing check that two commands follow a double ending looks only at the count, although its comment says End twice, so I make it check the type of both.

Errors and refusals should also be checked for side effects. The bad-argument loop looks only at the failed answer and its text. I empty the queue before it and expect it to be empty after each row, and I add rows for the answer commands with a missing or mistyped `allow`. The two refusals get the same treatment, but the queue has to be emptied again first, because the `submit_code` calls before them may have left work in it.

When the state lookup gives nothing, the test checks the error text for `decide`. I add `restrict` with a valid argument and then look at the queue. The rig's app still exists at that point, so a body that held on to an app from an earlier call would show up there. I expect `restrict` to use the same error as `decide`, since both probably go through the same lookup.

@@ -1,5 +1,6 @@
 // The customer commands: their guards, the texts they clean, what they hand the driver, the
-// recording and sound answers, and how the dispatcher runs them.
+// recording and sound answers, and how the dispatcher runs them, from the answer a page gets to
+// what the arguments change.
 #include "vq-customer/customer_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     std::vector<DriverCommand> out;
     while (auto c = app->commands()->try_pop()) out.push_back(std::move(*c));
     return out;
+  }
+  // Empties the queue as commands() does. The result is empty unless exactly one command was queued
+  // and it is a C, so neither a second command nor one of another kind passes for the right one.
+  template <class C>
+  std::optional<C> only_command() {
+    auto queued = commands();
+    if (queued.size() != 1) return std::nullopt;
+    auto* c = std::get_if<C>(&queued.front());
+    if (!c) return std::nullopt;
+    return std::move(*c);
+  }
+  // Turns the session into a guest session whose number check is pending; 42 is the right number.
+  void ask_number() {
+    app->with_state([](CustomerState& s) {
+      s.guest.emplace();
+      s.guest->check.right = 42;
+      s.guest->check.choices = {17, 42, 88};
+      // The check is filled in by hand here, so the pending flag must be brought up to date by hand
+      // as well.
+      s.sync_guest_check();
+    });
   }
   // Returns a copy taken inside with_state; later changes to the app don't show in it.
   CustomerState state() {
@@ -217,14 +239,7 @@
   CommandRig rig;
   pick_number(*rig.app, 42);  // no guest: nothing
   EXPECT_EQ(rig.state().ended_by, std::nullopt);
-  rig.app->with_state([](CustomerState& s) {
-    s.guest.emplace();
-    s.guest->check.right = 42;
-    s.guest->check.choices = {17, 42, 88};
-    // The check is filled in by hand here, so the pending flag that the next line reads must be
-    // brought up to date by hand as well.
-    s.sync_guest_check();
-  });
+  rig.ask_number();
   EXPECT_TRUE(rig.state().guest_check_pending);
   pick_number(*rig.app, 42);
   EXPECT_TRUE(rig.state().guest->check.matched);
@@ -248,7 +263,28 @@
   EXPECT_EQ(s.ended_by, EndedBy::you);
   EXPECT_TRUE(s.closing);
   EXPECT_EQ(rig.app->stop().report(), std::nullopt);  // the later report was discarded
-  EXPECT_EQ(rig.commands().size(), 2u);               // End, twice
+  // End, twice
+  const auto commands = rig.commands();
+  EXPECT_EQ(commands.size(), 2u);
+  for (const auto& c : commands) EXPECT_TRUE(std::holds_alternative<command::End>(c));
+}
+
+// The report comes first here, so it is kept and decides how the session ended.
+TEST(Commands, AFirstReportIsKeptAndEndsTheSession) {
+  CommandRig rig;
+  EXPECT_TRUE(report_and_end(*rig.app, "other", std::string(600, 'n'), true));
+  const auto report = rig.app->stop().report();
+  ASSERT_TRUE(report);
+  // Only the range of the server's reasons is checked, not the number behind "other".
+  EXPECT_GE(report->reason, 1);
+  EXPECT_LE(report->reason, 4);
+  EXPECT_EQ(report->note, std::string(500, 'n'));
+  EXPECT_TRUE(report->share_reason);
+  const auto s = rig.state();
+  EXPECT_EQ(s.phase, Phase::ended);
+  EXPECT_EQ(s.ended_by, EndedBy::reported);
+  EXPECT_TRUE(s.closing);
+  EXPECT_TRUE(rig.only_command<command::End>().has_value());
 }
 
 // Recording and sound answers.
@@ -330,8 +366,9 @@
   EXPECT_TRUE(rig.changes().empty());
 }
 
-// The commands as pages call them through the dispatcher.
-struct DispatchRig : CommandRig {
+// The commands as pages call them through the dispatcher. The grants come from FeatureRig, so that
+// the recording and sound commands have something to act on.
+struct DispatchRig : FeatureRig {
   app::shell::CommandDispatcher dispatcher{[](std::function<void()> job) { job(); }};
   bool have_state = true;
   DispatchRig() {
@@ -351,7 +388,105 @@
     EXPECT_TRUE(dispatcher.dispatch_command(app::shell::Invoke{command, args, window, resolver}));
     return out;
   }
+  // Makes a call that must succeed. The null answer alone doesn't show that the command did
+  // anything, so the tests of effects look at the queue or the state afterwards.
+  void accept(const std::string& command, const std::string& args, const std::string& window = "main") {
+    EXPECT_EQ(call(command, args, window), (std::pair<bool, nlohmann::json>{true, nullptr})) << command;
+  }
 };
+
+TEST(Dispatch, ChatAndRestrictReachTheDriver) {
+  DispatchRig rig;
+  rig.accept("send_chat", R"({"text":" two\nlines "})");
+  const auto chat = rig.only_command<command::SendChat>();
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->text, "two\nlines");
+  EXPECT_EQ(rig.state().pending_chat, (std::vector<PendingChatLine>{{chat->client_id, chat->text}}));
+
+  const std::optional<ParticipantId> t1 = "t1";
+  rig.accept("restrict", R"({"participantId":"t1"})");
+  const auto restricted = rig.only_command<command::Restrict>();
+  ASSERT_TRUE(restricted);
+  EXPECT_EQ(restricted->participant, t1);
+  EXPECT_EQ(rig.state().restricted_to, t1);
+  // t2 only views. The page gets null all the same, but the earlier restriction stays.
+  rig.accept("restrict", R"({"participantId":"t2"})");
+  EXPECT_TRUE(rig.commands().empty());
+  EXPECT_EQ(rig.state().restricted_to, t1);
+  rig.accept("restrict", R"({"participantId":null})");
+  const auto lifted = rig.only_command<command::Restrict>();
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->participant, std::nullopt);
+  EXPECT_EQ(rig.state().restricted_to, std::nullopt);
+}
+
+TEST(Dispatch, ClipboardAndNumberChangeTheStateOnly) {
+  DispatchRig rig;
+  // Both directions are tried, since a body that ignored the argument would get one of them right.
+  for (const bool on : {false, true}) {
+    rig.accept("share_clipboard", nlohmann::json{{"on", on}}.dump());
+    EXPECT_EQ(rig.state().clipboard_choice, on);
+    ASSERT_FALSE(rig.sink->views.empty());
+    EXPECT_EQ(rig.sink->views.back().clipboard_shared, on);
+  }
+  rig.ask_number();
+  rig.accept("pick_number", R"({"number":42})");
+  EXPECT_TRUE(rig.state().guest->check.matched);
+  EXPECT_EQ(rig.state().phase, Phase::session);
+  EXPECT_TRUE(rig.commands().empty());
+}
+
+TEST(Dispatch, FeatureCommandsReachTheirOwnFeature) {
+  struct Case {
+    const char* command;
+    const char* args;
+    FeatureKind kind;
+    bool on;
+    std::uint8_t reason;
+  };
+  const Case cases[] = {
+      {"recording_answer", R"({"by":"t1","allow":true})", FeatureKind::recording, true,
+       engine::kFeatureReasonTechnician},
+      {"recording_answer", R"({"by":"t1","allow":false})", FeatureKind::recording, false,
+       engine::kFeatureReasonCustomerDeclined},
+      {"sound_answer", R"({"by":"t1","allow":true})", FeatureKind::sound, true, engine::kFeatureReasonTechnician},
+      {"sound_answer", R"({"by":"t1","allow":false})", FeatureKind::sound, false,
+       engine::kFeatureReasonCustomerDeclined},
+      {"stop_recording", "{}", FeatureKind::recording, false, engine::kFeatureReasonCustomerDeclined},
+      {"stop_sound", "{}", FeatureKind::sound, false, engine::kFeatureReasonCustomerDeclined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    DispatchRig rig;
+    // t1 asks for both, so a command that acted on the wrong feature would find a question there.
+    rig.ask(FeatureKind::recording, "t1");
+    rig.ask(FeatureKind::sound, "t1");
+    rig.accept(c.command, c.args);
+    EXPECT_EQ(rig.changes(), (std::vector<engine::FeatureChange>{{c.kind, "t1", c.on, c.reason}}));
+    const auto other = c.kind == FeatureKind::recording ? FeatureKind::sound : FeatureKind::recording;
+    EXPECT_EQ(rig.state().session.feature(other).pending, std::vector<ParticipantId>{"t1"});
+  }
+}
+
+TEST(Dispatch, EndingAndReportingTellTheDriver) {
+  DispatchRig ending;
+  ending.accept("end_session", "");
+  EXPECT_TRUE(ending.only_command<command::End>().has_value());
+  EXPECT_EQ(ending.app->stop().report(), std::nullopt);
+
+  const std::pair<const char*, bool> reports[] = {{"asked for a gift card", true}, {"", false}};
+  for (const auto& [note, share] : reports) {
+    SCOPED_TRACE(note);
+    DispatchRig rig;
+    rig.accept("report_and_end", nlohmann::json{{"reason", "other"}, {"note", note}, {"share", share}}.dump());
+    const auto report = rig.app->stop().report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->note, note);
+    EXPECT_EQ(report->share_reason, share);
+    EXPECT_EQ(rig.state().ended_by, EndedBy::reported);
+    EXPECT_TRUE(rig.only_command<command::End>().has_value());
+  }
+}
 
 TEST(Dispatch, CustomerCommandsAnswerNullAndCheckTheirArguments) {
   DispatchRig rig;
@@ -366,10 +501,8 @@
       {"sound_answer", R"({"by":"t1","allow":false})"}, {"stop_recording", "{}"},
       {"stop_sound", "{}"},                       {"send_chat", R"({"text":"hi"})"},
   };
-  for (const auto& [command, args] : calls) {
-    const auto answer = rig.call(command, args);
-    EXPECT_EQ(answer, (std::pair<bool, nlohmann::json>{true, nullptr})) << command;
-  }
+  for (const auto& [command, args] : calls) rig.accept(command, args);
+  rig.commands();  // drops what these calls queued, so that the bad ones below start from nothing
   // The rows cover a missing key, a negative number, wrong types and arguments that aren't an
   // object. For restrict, an explicit null was accepted above because it lifts the restriction,
   // but leaving the key out is an error.
@@ -381,11 +514,15 @@
       {"share_clipboard", R"({"on":null})"},
       {"report_and_end", R"({"reason":"other","note":"","share":1})"},
       {"send_chat", "[1]"},
+      {"recording_answer", R"({"by":"t1"})"},
+      {"sound_answer", R"({"by":"t1","allow":1})"},
+      {"guest_answer", "{}"},
   };
   for (const auto& [command, args] : bad) {
     const auto answer = rig.call(command, args);
     EXPECT_FALSE(answer.first) << command;
     EXPECT_TRUE(answer.second.is_string()) << command;  // the argument error's text
+    EXPECT_TRUE(rig.commands().empty()) << command;
   }
   // A code text longer than any code with its separators is refused with the reason; one just
   // inside the limit still goes to the driver.
@@ -394,10 +531,13 @@
   EXPECT_EQ(rig.call("submit_code", nlohmann::json{{"code", " " + padded}}.dump()),
             (std::pair<bool, nlohmann::json>{false, "command \"submit_code\": argument \"code\" is longer than 64 bytes"}));
   EXPECT_EQ(rig.call("submit_code", nlohmann::json{{"code", std::string(1 << 20, '1')}}.dump()).first, false);
-  // Refusals are null.
+  // Refusals are null and give the driver nothing. The queue is emptied first because of the codes
+  // submitted above.
+  rig.commands();
   EXPECT_EQ(rig.call("send_chat", R"({"text":"   "})"), (std::pair<bool, nlohmann::json>{false, nullptr}));
   EXPECT_EQ(rig.call("report_and_end", R"({"reason":"scam","note":"","share":false})"),
             (std::pair<bool, nlohmann::json>{false, nullptr}));
+  EXPECT_TRUE(rig.commands().empty());
   // The refused report must not have ended the session on its way.
   EXPECT_EQ(rig.state().phase, Phase::session);
   // The indicator ends the session the same way.
@@ -419,6 +559,9 @@
   // The arguments are valid, so the error can only come from the missing state.
   EXPECT_EQ(rig.call("decide", R"({"participantId":"t1","allow":true,"control":false})").second,
             std::string(kNoAppState));
+  EXPECT_EQ(rig.call("restrict", R"({"participantId":"t1"})").second, std::string(kNoAppState));
+  // The rig's app still exists, so a command that held on to it would have queued something here.
+  EXPECT_TRUE(rig.commands().empty());
 }
 
 TEST(Dispatch, CommandsOfOtherWorkStayNotAvailable) {
